A controller event that game code builds itself and passes to `dispatchEvent()` is silently dropped, because only custom events get through. Controller events handed to `dispatchEvent()` should reach the controller listeners in the usual order, using the callback that fits the event's code. The caller can then check afterwards whether a listener stopped the event, which the controller entry points do not reveal. Key and axis events must stay blocked while the dispatcher is disabled, and connect and disconnect events must still get through. An event without a controller is ignored. The existing entry points must behave as before.

`dispatchEvent()` takes a plain `Event*`, but its first line returns unless the type is `Event::Type::Custom`. An `EventController` has a public constructor and public codes, so nothing stops game code from building one and passing it in. The call compiles, returns normally and does nothing. The comment above the check does say that touch and controller events are ignored, but the caller gets no sign of it at run time.

The controller entry points are only a partial substitute. `dispatchControllerKey()` and its three siblings each build their `EventController` as a local variable, so it is gone when they return. A caller therefore cannot learn whether a listener called `stopPropagation()`. The key and axis functions also write the key status first, which is right for a hardware report but wrong for a simulated press, say in a tutorial, that should leave the recorded state alone.

Take a concrete case. Two controller listeners have `onKeyDown` set, and the first one stops the event. A caller builds an `EventController` with code `KeyDown`, a valid controller and key 1004, which is `BUTTON_A`, and passes it to `dispatchEvent()`. Under the present lines `getType()` is `Controller`, the comparison with `Custom` fails, and the function returns. There are zero callbacks, and `isStopped()` is still false.

With the new lines the same call collects the controller listeners, calls `onKeyDown` on the first with key 1004, sees the stopped flag and leaves the loop. That makes exactly one callback, and `isStopped()` is true when the caller looks at its own event. If the first listener does not stop it, both are called and the flag stays false. The recorded status of key 1004 is whatever it was before, because `dispatchEvent()` never calls `setKeyStatus()`.

The simplest route would be a fifth copy of the controller loop inside `dispatchEvent()`. The four entry points already repeat the same sequence: collect, raise `dispatchDepth_`, check `isActive()`, set `currentTarget_`, call, check `isStopped()`, lower the depth and clean up. Another copy would invite the two ways of sending a controller event to drift apart. I prefer to make `dispatchEvent()` the one place that delivers controller events and have the four functions build their event and hand it over.

The only part that differs between the four loops is which callback is called and with which arguments. The event already holds everything needed for that: its code, its controller and its key code. A small file-local helper, `callController()`, can switch on the code and call the matching callback if it is set. Those callbacks are public members of `EventListenerController`, so the helper needs no special access. Setting `currentTarget_` does need the dispatcher's friendship, so that assignment stays in the member function.

The `enabled_` check needs care. Today the key and axis functions return early when `enabled_` is false, while connect and disconnect have no such check, so that pads coming and going are reported even while input is blocked. If all four share `dispatchEvent()`, the distinction has to move there and depend on the code. With `enabled_` false, a `KeyDown`, `KeyUp` or `Axis` event returns before any listener is collected, and `Connected` or `Disconnected` goes on. Custom events continue to ignore the flag.

The order of work in the entry points must not change. `dispatchControllerKey()` stores the status before anything can return, so a release during a block is still recorded, and it has to keep doing that before it hands the event over. For instance, `dispatchControllerKey(3, 1004, false, 0)` while disabled stores a released key and calls nobody, both today and with the new lines. Likewise `setConnected(false)` stays ahead of the disconnect callbacks, so `getControllers()` called from one of them already omits the pad.

An `EventController` can be constructed with a null controller, which the entry points never do. Listeners have so far always received a real pointer, and they probably dereference it without asking; the diagnostic scene, for one, reads `getKeyStatus(code).value` straight from it. Passing null on would turn a harmless ignored call into a crash inside a callback, so `dispatchEvent()` should ignore such an event. The flags on the controller itself are not consulted, because the caller has chosen that controller deliberately.

Touch events stay ignored. An `EventTouch` carries only its code, with no touch id or location, while moved, ended and cancelled are meant for listeners that claimed a particular touch. There is nothing sensible to deliver from the event alone. Since controller events now go through, the comment on that check has to name touches alone and give the reason.

For custom events the shared loop has to keep the present details. The listener must be active, its name must match, and its function must be set before `currentTarget_` is written, so a skipped listener does not change what the event reports. The note about a callback that removes its own listener stays valid, because the depth counter still surrounds the loop and cleanup still waits for the outermost dispatch. The same protection covers controller callbacks.

One consequence for callers is that an event object remembers that it was stopped. If it is passed in again, the loop calls the first eligible listener and then breaks, because the flag is checked after the call. Custom events already work that way, and I would rather keep the two alike than reset a flag that the caller may want to read. Building a new event for each dispatch avoids the question.

The host calls `dispatchControllerKey()`, `dispatchControllerAxis()` and the two connection functions directly, and their signatures stay as they are. Each listener still receives the same controller pointer, code and event type. A button press costs one more function call and a switch per listener, which is negligible next to collecting and sorting the listeners.

Tests should first pin the new path: each of the five codes passed to `dispatchEvent()` calls only its own callback, with the key code where there is one. Further cases should cover a stopped event, whose flag the caller can read, and a key status that stays unchanged. With the dispatcher disabled, a passed-in `KeyDown` should call nothing while `Connected` still arrives. A null controller and an `EventTouch` should both produce no callbacks. The same disabled checks run through the entry points would guard the moved condition.

@@ -385,6 +385,21 @@
 
 // --- controllers -----------------------------------------------------------------------
 
+namespace {
+// Calls the callback of l that belongs to the event's code, if it is set.
+void callController(const EventListenerController* l, EventController* ev) {
+  Controller* c = ev->getController();
+  const int key = ev->getKeyCode();
+  switch (ev->getEventCode()) {
+    case EventController::Code::KeyDown: if (l->onKeyDown) l->onKeyDown(c, key, ev); break;
+    case EventController::Code::KeyUp: if (l->onKeyUp) l->onKeyUp(c, key, ev); break;
+    case EventController::Code::Axis: if (l->onAxisEvent) l->onAxisEvent(c, key, ev); break;
+    case EventController::Code::Connected: if (l->onConnected) l->onConnected(c, ev); break;
+    case EventController::Code::Disconnected: if (l->onDisconnected) l->onDisconnected(c, ev); break;
+  }
+}
+}  // namespace
+
 Controller& EventDispatcher::controllerFor(int deviceId) {
   auto it = controllers_.find(deviceId);
   // A key or axis report may arrive before any connect call; it creates a record with an empty
@@ -414,24 +429,11 @@
 
 void EventDispatcher::dispatchControllerKey(int deviceId, int keyCode, bool pressed, float value) {
   Controller& c = controllerFor(deviceId);
-  // Stored before the enabled check, so getKeyStatus() stays current while dispatch is blocked and
-  // a release in that time is not missed.
+  // Stored before dispatchEvent() checks enabled_, so getKeyStatus() stays current while dispatch
+  // is blocked and a release in that time is not missed.
   c.setKeyStatus(keyCode, {pressed, value, false});
-  if (!enabled_) return;
-  std::vector<EventListener*> order;
-  collect(EventListener::Type::Controller, order);
   EventController ev(pressed ? EventController::Code::KeyDown : EventController::Code::KeyUp, &c, keyCode);
-  ++dispatchDepth_;
-  for (EventListener* base : order) {
-    if (!isActive(base)) continue;
-    auto* l = static_cast<EventListenerController*>(base);
-    ev.currentTarget_ = l->node_;
-    auto& fn = pressed ? l->onKeyDown : l->onKeyUp;
-    if (fn) fn(&c, keyCode, &ev);
-    if (ev.isStopped()) break;
-  }
-  --dispatchDepth_;
-  if (dispatchDepth_ == 0) cleanRemoved();
+  dispatchEvent(&ev);
 }
 
 void EventDispatcher::dispatchControllerAxis(int deviceId, int axisCode, float value) {
@@ -439,20 +441,8 @@
   // Any nonzero value counts as pressed, so a stick resting at 0.01 reads as pressed; callers
   // wanting a dead zone must compare value themselves.
   c.setKeyStatus(axisCode, {value != 0, value, true});
-  if (!enabled_) return;
-  std::vector<EventListener*> order;
-  collect(EventListener::Type::Controller, order);
   EventController ev(EventController::Code::Axis, &c, axisCode);
-  ++dispatchDepth_;
-  for (EventListener* base : order) {
-    if (!isActive(base)) continue;
-    auto* l = static_cast<EventListenerController*>(base);
-    ev.currentTarget_ = l->node_;
-    if (l->onAxisEvent) l->onAxisEvent(&c, axisCode, &ev);
-    if (ev.isStopped()) break;
-  }
-  --dispatchDepth_;
-  if (dispatchDepth_ == 0) cleanRemoved();
+  dispatchEvent(&ev);
 }
 
 void EventDispatcher::dispatchControllerConnected(int deviceId, const std::string& name) {
@@ -461,21 +451,8 @@
   if (it == controllers_.end()) it = controllers_.emplace(deviceId, std::make_unique<Controller>(deviceId, name)).first;
   Controller& c = *it->second;
   c.setConnected(true);
-  // No enabled_ check here or in the disconnect path, so pads coming and going are reported even
-  // while input is blocked.
-  std::vector<EventListener*> order;
-  collect(EventListener::Type::Controller, order);
   EventController ev(EventController::Code::Connected, &c, 0);
-  ++dispatchDepth_;
-  for (EventListener* base : order) {
-    if (!isActive(base)) continue;
-    auto* l = static_cast<EventListenerController*>(base);
-    ev.currentTarget_ = l->node_;
-    if (l->onConnected) l->onConnected(&c, &ev);
-    if (ev.isStopped()) break;
-  }
-  --dispatchDepth_;
-  if (dispatchDepth_ == 0) cleanRemoved();
+  dispatchEvent(&ev);
 }
 
 void EventDispatcher::dispatchControllerDisconnected(int deviceId) {
@@ -484,19 +461,8 @@
   // Set before the callbacks, so getControllers() called from onDisconnected already omits this
   // pad.
   c->setConnected(false);
-  std::vector<EventListener*> order;
-  collect(EventListener::Type::Controller, order);
   EventController ev(EventController::Code::Disconnected, c, 0);
-  ++dispatchDepth_;
-  for (EventListener* base : order) {
-    if (!isActive(base)) continue;
-    auto* l = static_cast<EventListenerController*>(base);
-    ev.currentTarget_ = l->node_;
-    if (l->onDisconnected) l->onDisconnected(c, &ev);
-    if (ev.isStopped()) break;
-  }
-  --dispatchDepth_;
-  if (dispatchDepth_ == 0) cleanRemoved();
+  dispatchEvent(&ev);
 }
 
 // --- custom ----------------------------------------------------------------------------
@@ -509,21 +475,46 @@
   dispatchEvent(&ev);
 }
 
+// --- controller and custom events, ready-made ------------------------------------------
+
+// The controller entry points and dispatchCustomEvent() end here too. The event belongs to the
+// caller, who can ask isStopped() afterwards. A controller event is only delivered: the key status
+// and the connected flag on its controller stay as they are.
 void EventDispatcher::dispatchEvent(Event* event) {
-  // Touch and controller events have their own entry points; passed here they are ignored. Custom
-  // events do not depend on enabled_.
-  if (!event || event->getType() != Event::Type::Custom) return;
-  auto* ce = static_cast<EventCustom*>(event);
+  // Touch events are ignored: they carry neither id nor location, so no claim can be matched.
+  if (!event || event->getType() == Event::Type::Touch) return;
+  EventController* ctl = nullptr;
+  EventCustom* ce = nullptr;
+  if (event->getType() == Event::Type::Controller) {
+    ctl = static_cast<EventController*>(event);
+    // Callbacks may rely on getting a controller, so an event without one is ignored.
+    if (!ctl->getController()) return;
+    // Only keys and axes are held back while input is blocked; pads coming and going are still
+    // reported.
+    const auto code = ctl->getEventCode();
+    const bool connection =
+        code == EventController::Code::Connected || code == EventController::Code::Disconnected;
+    if (!enabled_ && !connection) return;
+  } else {
+    // Custom events do not depend on enabled_.
+    ce = static_cast<EventCustom*>(event);
+  }
   std::vector<EventListener*> order;
-  collect(EventListener::Type::Custom, order);
+  collect(ctl ? EventListener::Type::Controller : EventListener::Type::Custom, order);
   ++dispatchDepth_;
   for (EventListener* base : order) {
-    auto* l = static_cast<EventListenerCustom*>(base);
-    if (!isActive(l) || l->name_ != ce->getEventName() || !l->fn_) continue;
-    event->currentTarget_ = l->node_;
-    // If the callback removes its own listener, the release waits for the end of the dispatch, so
-    // fn_ is not destroyed while it runs.
-    l->fn_(ce);
+    if (!isActive(base)) continue;
+    // If a callback removes its own listener, the release waits for the end of the dispatch, so
+    // the function is not destroyed while it runs.
+    if (ctl) {
+      event->currentTarget_ = base->node_;
+      callController(static_cast<EventListenerController*>(base), ctl);
+    } else {
+      auto* l = static_cast<EventListenerCustom*>(base);
+      if (l->name_ != ce->getEventName() || !l->fn_) continue;
+      event->currentTarget_ = l->node_;
+      l->fn_(ce);
+    }
     if (event->isStopped()) break;
   }
   --dispatchDepth_;
